The end-to-end tone curve tests scan a gray ramp under its own curve and with the curve off, and a binarised ramp under the default filter mode. A host can also ask filter mode 1, which gives a gray page the line-art curve, and it can turn the curve off for a page the product binarises. Neither request is tested here, so a product that ignored the filter mode in those cases would go unnoticed. Please cover both with exact pages and levels, and pin where the line-art curve reaches 0 and what it makes of white.

The file holds the product's tone curve against two independent sources, the settings' tables and the host double's expectation. The only filter mode it names is `kNoCurveFilterMode`, which is 3. The batch settings describe one more mode that the double models: mode 1 gives a page the line-art curve whatever its kind. No constant stands for it here, and no scan in these tests asks for it.

The binarised ramp has a similar gap. Its test leaves the filter mode at the default, so the page always passes through the line-art curve before the product applies threshold 147. The check that level 154 is black and 155 is white therefore measures the curve and the threshold together. If the product applied the line-art curve to binary pages even when the host turned it off, that test would still pass.

For the gray page I scan the ramp twice, once in mode 1 and once in mode 3, and map the uncurved page through `SettingsToneCurve(ToneKind::kLineArt, 200)`. The result must be the mode 1 page pixel for pixel, and that page must also be `ExpectedPage` for the same batch. I keep brightness 200 because the gray curve visibly lifts the ramp there, as the message on the neighbouring `EXPECT_NE` says. A product that fell back to the gray curve would then deliver a clearly different page.

Two plain numbers go beside the page comparisons. The ramp gives each level four columns, so level 200 starts at byte 800 of the first line and must arrive as 192, while level 5 starts at byte 20 and must arrive as 0. Both follow from a curve that lowers a level by eight and stops at 0. They also make a failure readable at once, because a comparison against a table only gives the first difference between two pages.

For the binarised page I repeat the scan with mode 3. Today level 154 becomes 146 after the curve and falls below 147, while 155 becomes 147 and stays white. With the curve off, the threshold meets the levels as read, so 146 must be black and 147 white. Level 150 shows the difference well: it is black under the default mode, because it becomes 142, and it must be white once the curve is off.

That second test needs the same bit lookup that the present test keeps in a local lambda called `black`. I move the lookup into the fixture as a static `IsBlack` that takes the page and the level, and the present test calls it with 154 and 155 as before. The arithmetic stays the same: the column is four times the level, and the bit is counted from the most significant one. Copying the lambda would be shorter by a line or two, but two copies of a bit formula can drift apart.

I also considered pulling the two-scan comparison out of the brightness 200 test and sharing it with the new gray test. The shared part would contain fatal assertions and would have to hand back both pages, so each caller would need its own guard after the call. For two users that is more machinery than it saves, and I prefer to leave the existing test as it stands. A colour page in mode 1 stays out of this work, because colour probably passes through further steps that would blur what the test says about the curve.

The list of fixed levels for the double's curve has only a few line-art entries: 16 gives 8, 128 gives 120 at brightness 200, and 5 gives 0. The last one shows that the curve stops at 0, but not where it leaves 0. I add 8 giving 0 and 9 giving 1, which fix that point exactly, and 255 giving 247 at brightness 200, which fixes the top. A curve that stretched white back to 255 would now fail on a named entry.

The edge cases are mostly about failures. `ScanRamp` returns an empty page when a scan goes wrong, so both new tests assert that the data is not empty before they index into it. The gray test also compares the two sizes first, as its neighbour does. Both scans in the gray test write the same ramp file into the test's own folder, which is harmless because its content is identical.

What remains to be checked by running is that the loaded product honours mode 1 on a gray window and mode 3 on a binary one. The batch settings describe both modes that way without limiting them to a page kind, so I expect both tests to pass as the program stands. The comment at the top of the file describes no scan but the two-way gray one, so it gains a sentence on the new cases.

@@ -5,7 +5,10 @@
 // is scanned both ways: the curved page must be the uncurved one mapped
 // through the settings' table, pixel for pixel, and both must be the
 // host double's own expectation. The double's copy of the curve is held
-// against the settings' generators at every brightness.
+// against the settings' generators at every brightness. Filter mode 1 gives
+// a gray page the line-art curve, which is held against the uncurved scan
+// the same way; a page the product binarises is scanned with its curve and
+// with the curve off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,7 @@
 using vyrhost::ToneTable;
 
 constexpr uint32_t kDpi = 300;
+constexpr uint32_t kLineArtFilterMode = 1;
 constexpr uint32_t kNoCurveFilterMode = 3;
 using endtoend::SettingsToneCurve;
 
@@ -43,6 +47,7 @@
       {ToneKind::kGray, 255, 0, 192},    {ToneKind::kGray, 255, 3, 196},    {ToneKind::kColour, 128, 16, 21},
       {ToneKind::kColour, 128, 64, 108}, {ToneKind::kColour, 128, 192, 243}, {ToneKind::kLineArt, 128, 16, 8},
       {ToneKind::kLineArt, 200, 128, 120}, {ToneKind::kLineArt, 128, 5, 0},
+      {ToneKind::kLineArt, 128, 8, 0},   {ToneKind::kLineArt, 128, 9, 1},   {ToneKind::kLineArt, 200, 255, 247},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " brightness " << int{c.brightness}
@@ -71,6 +76,12 @@
       for (uint32_t x = 0; x < ramp.width; ++x) line[x] = static_cast<uint8_t>(x / 4);
     }
     return ramp;
+  }
+
+  // Whether the ramp's columns of `level` are black on its 1-bit page.
+  static bool IsBlack(const DeliveredPage& page, uint32_t level) {
+    const uint32_t x = 4 * level;
+    return (page.data[x / 8] >> (7 - x % 8) & 1) != 0;
   }
 
   // A one-sheet batch of the ramp; `spec` takes the file. The page as it
@@ -106,6 +117,28 @@
   EXPECT_NE(page.data, read.data) << "the curve of brightness 200 lifts the ramp";
 }
 
+// Filter mode 1 gives a gray page the line-art curve in place of its own:
+// the levels read, eight lower and 0 at the least.
+TEST_F(ToneCurveBatches, AGrayRampInTheLineArtFilterModeIsTheUncurvedScanEightLevelsLower) {
+  BatchSpec lineArt;
+  lineArt.bitsPerPixel = 8;
+  lineArt.brightness = 200;
+  lineArt.filterMode = kLineArtFilterMode;
+  BatchSpec uncurved = lineArt;
+  uncurved.filterMode = kNoCurveFilterMode;
+  const DeliveredPage page = ScanRamp(lineArt);
+  const DeliveredPage read = ScanRamp(uncurved);
+  ASSERT_EQ(page.data.size(), read.data.size());
+  ASSERT_FALSE(page.data.empty());
+
+  DeliveredPage mapped = read;
+  vyrhost::MapThroughTone(mapped.data, SettingsToneCurve(ToneKind::kLineArt, 200));
+  EXPECT_EQ(endtoend::FirstDifference(mapped, page), "");
+  EXPECT_EQ(endtoend::FirstDifference(vyrhost::ExpectedPage(lineArt, 1, 0), page), "");
+  EXPECT_EQ(page.data[4 * 5], 0);
+  EXPECT_EQ(page.data[4 * 200], 192);
+}
+
 // The product binarises the gray it reads after the line-art curve, eight
 // levels lower: at its threshold 147 the ramp turns black below 155 read.
 TEST_F(ToneCurveBatches, ARampTheProductBinarisesTurnsBlackBelowTheThresholdThroughTheCurve) {
@@ -114,12 +147,21 @@
   const DeliveredPage page = ScanRamp(spec);
   ASSERT_FALSE(page.data.empty());
   EXPECT_EQ(endtoend::FirstDifference(vyrhost::ExpectedPage(spec, 1, 0), page), "");
-  const auto black = [&](uint32_t level) {
-    const uint32_t x = 4 * level;
-    return (page.data[x / 8] >> (7 - x % 8) & 1) != 0;
-  };
-  EXPECT_TRUE(black(154));
-  EXPECT_FALSE(black(155));
+  EXPECT_TRUE(IsBlack(page, 154));
+  EXPECT_FALSE(IsBlack(page, 155));
+}
+
+// With the curve off the same threshold meets the levels as read: the ramp
+// turns black below 147.
+TEST_F(ToneCurveBatches, ARampBinarisedWithTheCurveOffTurnsBlackBelowTheThresholdItself) {
+  BatchSpec spec;
+  spec.bitsPerPixel = 1;
+  spec.filterMode = kNoCurveFilterMode;
+  const DeliveredPage page = ScanRamp(spec);
+  ASSERT_FALSE(page.data.empty());
+  EXPECT_EQ(endtoend::FirstDifference(vyrhost::ExpectedPage(spec, 1, 0), page), "");
+  EXPECT_TRUE(IsBlack(page, 146));
+  EXPECT_FALSE(IsBlack(page, 147));
 }
 
 }  // namespace
